The closing table of the crypto benchmark gives one median per row and nothing about how far the runs behind it lie apart. On a shared machine a reader cannot tell whether a ratio of 1.03 is a real difference or noise. Show beside each median the range where the middle of the runs falls, for the ratio rows and the SM3 row, and give the SM3 row its run count.

After the benchmarks finish, main walks g_ratios and prints one figure per row: the median of the collected ratios and the number of runs. The g_sm3 loop prints even less, a median in microseconds without a count. The vectors hold a value for each run, but everything except the middle one is discarded at the moment of printing. A ratio close to 1 is then hard to judge, because tightly grouped runs and widely scattered runs produce the same line.

The obvious measure is the lowest and highest value, but a single run disturbed by other load would set one end by itself, and that is exactly what the median is there to resist. A standard deviation has the same weakness and is harder to read next to a median. I therefore take the middle half: sort the values, drop a quarter of them, rounded down, at each end, and report the first and last that remain. Median already sorts its own copy of the vector, so a small helper beside it that takes its argument by value fits well and leaves the stored values untouched.

Take nine ratios: 0.97, 0.98, 0.99, 1.00, 1.01, 1.02, 1.03, 1.04 and 1.60. The present code prints 1.010 (9 runs), which does not reveal the 1.60 or how close the others are. With the new code the cut is 9 / 4 = 2, so the same row reads 1.010 (9 runs), middle half 0.990 to 1.030. The range includes 1, so the reader sees that this row shows no clear difference, and the outlier has not stretched it. Had the helper used the extremes, the range would have been 0.970 to 1.600.

Small counts need care. With one to three values the cut is 0, so the range is simply the lowest to the highest, and for a single run both ends equal the median. With four values the cut is 1, which leaves indices 1 and 2. Median picks index 2 there, so it still lies inside the range. An empty vector gives zeros, matching what Median returns for it. The SM3 values are seconds, so both ends need the same 1e6 factor as the median.

The existing part of each line keeps its text and order, and the new figures follow it, so anything that reads the leading columns should probably keep working; a reader that expects the line to end after the run count would notice. The medians and the program's exit status do not depend on the helper. A check should pin down the nine-value example, the single value, and the four-value case where the median sits on the upper end of the range.

@@ -139,6 +139,22 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Where the middle half of the runs' values lies: a quarter of them, rounded
+// down, is left out at each end, so that a run spoiled by the machine's other
+// load does not widen it.
+struct Spread {
+    double low = 0, high = 0;
+};
+
+Spread MiddleHalf(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    const size_t cut = v.size() / 4;
+    return {v[cut], v[v.size() - 1 - cut]};
 }
 
 bool g_failed = false; // a row that could not run: the program fails
@@ -383,13 +399,18 @@
     MedianReporter reporter(true); // the key's daemon works in another process
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\nthis module's time over the other's (median of the runs' paired medians):\n");
-    for (const auto &[row, ratios] : g_ratios)
-        printf("  %-28s %s %.3f (%zu runs)\n", row.c_str(),
+    for (const auto &[row, ratios] : g_ratios) {
+        const Spread middle = MiddleHalf(ratios);
+        printf("  %-28s %s %.3f (%zu runs), middle half %.3f to %.3f\n", row.c_str(),
                row.rfind("C_Sign", 0) == 0 ? "module/slot call" : "ours/SoftHSMv2  ",
-               Median(ratios), ratios.size());
-    for (const auto &[size, times] : g_sm3)
-        printf("  %-28s ours only        %.1f us a call\n", Row("C_Digest SM3", size).c_str(),
-               Median(times) * 1e6);
+               Median(ratios), ratios.size(), middle.low, middle.high);
+    }
+    for (const auto &[size, times] : g_sm3) {
+        const Spread middle = MiddleHalf(times);
+        printf("  %-28s ours only        %.1f us a call (%zu runs), middle half %.1f to %.1f\n",
+               Row("C_Digest SM3", size).c_str(), Median(times) * 1e6, times.size(),
+               middle.low * 1e6, middle.high * 1e6);
+    }
     if (g_ours.f)
         g_ours.f->C_Finalize(nullptr);
     if (g_softhsm.f)
